`Image` spells out some of its rules more than once. The conversion of a pixel width and height to a float size is written separately for texture buffers and for textures. The assignment from a const rvalue repeats the steps of the copy assignment. Both move operations take over `m_sets` in one statement and empty the source in another, so one half can be forgotten. Please simplify this, so that the conversion and the const assignment steps are each written once and the takeover is a single step. Results, signatures and `noexcept` guarantees must stay as they are.

The repetition in `Image` has three forms. `load(const TextureBuffer&)` and `link(const Texture&)` build the same `glm::vec2` from `width()` and `height()`, each with two `static_cast<float>` calls. The `const Image&&` assignment runs the same sequence as the copy assignment. The move constructor and the move assignment both copy `m_sets` and then clear `other.m_sets` in a second statement. None of this is wrong today, but a later change to one copy can easily miss its twin.

The size conversion is the simplest case. Both functions pass `setSize` an expression that differs only in the variable name. I want one file-local function template, `pixelSize`, which takes any source with `width()` and `height()` and returns the `glm::vec2`. A template suits this better than two overloads, because overloads would only move the duplicated expression somewhere else. It also needs no knowledge of the integer type that the two classes return, since the casts work on whatever type comes back. An unnamed namespace keeps it out of the class interface, so no declaration elsewhere has to change.

For a buffer of 640 by 480 pixels, the present line in `load` passes `glm::vec2(640.0f, 480.0f)` to `setSize`. With `pixelSize(buffer)` the argument is the same vector, built by the same two casts. A texture of 640 by 480 gives the same value in `link`, now through the same function. The order of the statements also stays: the size is set first, then `m_texture.store(buffer)` or `m_texture = texture` runs.

The copy assignment calls `ImageSet::Unsort(*this)`, copies `m_texture` and `m_transform`, and calls `ImageSet::Sort(*this)`. The `const Image&&` overload makes the same two calls around the same two member assignments. Its source is const, so it cannot be emptied, and `m_texture` is already assigned there as a plain copy. The sequence around the member assignments is the part worth protecting: an image that is unsorted and not sorted again would probably drop out of its group's order.

I therefore let the const rvalue overload assign through the copy assignment. Inside the function, `other` is a named const object, so `*this = other` treats it as a const lvalue and selects `operator=(const Image&)`. It cannot select the same overload again, because an rvalue reference does not bind to that lvalue, so there is no recursion. I keep the separate `return *this`, which matches the other operators. Removing the overload would be shorter still, but it is declared as part of the class, so it has to stay.

One detail in this delegation deserves a check. Today `m_transform` is assigned through `std::move` on a const member, and the comment there says that this takes the const rvalue overload of the transform. After the change it takes the copy assignment. A const source should make the two equivalent, and the move assignment already copies `m_transform` directly, but I still have to confirm in the transform class that its const rvalue overload only copies. The `NOLINT` remark disappears together with the expression that it excuses.

For the set membership, `std::exchange(other.m_sets, {})` returns the old value and leaves an empty one behind. That is exactly what the present pair of statements does, expressed as one operation. The `<utility>` header is already included. The value type only has to support construction and assignment, which the current code already uses. A hand-written helper for this would just duplicate the standard function.

Suppose image `a` holds a non-empty `m_sets` value S and `b` is move-constructed from it. At present `b.m_sets` is initialised with S, the body then empties `a.m_sets`, and `ImageSet::Moved` runs. With the exchange, `b.m_sets` is still S and `a.m_sets` is already empty when the body starts, so `ImageSet::Moved` sees the same state in both images. In the move assignment, the exchange stays after `ImageSet::Leave(*this)` and the two member assignments, so the target still leaves its own groups before it takes over the new ones.

I considered building the move constructor on the move assignment, which would leave only one takeover. That would first construct default members and then call `ImageSet::Leave` on an image that belongs to nothing yet. It does more work and is harder to follow than two short exchanges. The `noexcept` specifiers remain on all three rvalue operations. If copying the texture threw inside the const rvalue overload, the program would terminate, just as it would today.

Tests should pin the behaviour rather than the structure. Loading a buffer and linking a texture with the same unequal width and height should produce the same size, which also catches swapped axes. Assigning from a const rvalue should give the same texture and transform as a plain copy, leave the source unchanged, and keep the target in its groups in the right order. Moving a grouped image, by construction and by assignment, should leave the destination in the group once and the source in none.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The size in pixels of anything that has a width and a height: a texture or a buffer.
+template <typename Source>
+glm::vec2 pixelSize(const Source& source) {
+    return glm::vec2(static_cast<float>(source.width()), static_cast<float>(source.height()));
+}
+
+} // namespace
 
 Image::Image(const std::filesystem::path& path) : m_texture(0, GL_TEXTURE_2D) {
     load(path, false);
@@ -24,25 +34,23 @@
 // A transform owns nothing on the heap: it is copied.
 Image::Image(Image&& other) noexcept
     // NOLINTNEXTLINE(performance-move-constructor-init)
-    : m_texture(std::move(other.m_texture)), m_transform(other.m_transform), m_sets(other.m_sets) {
-    other.m_sets = {};
+    : m_texture(std::move(other.m_texture)), m_transform(other.m_transform),
+      m_sets(std::exchange(other.m_sets, {})) {
     ImageSet::Moved(*this, other);
 }
 
 Image& Image::operator=(const Image& other) {
     ImageSet::Unsort(*this);
+    // Only reads the source: the const rvalue overload assigns through here too.
     m_texture = other.m_texture;
     m_transform = other.m_transform;
     ImageSet::Sort(*this);
     return *this;
 }
 
+// A const source cannot be emptied, even as an rvalue: it is copied.
 Image& Image::operator=(const Image&& other) noexcept {
-    ImageSet::Unsort(*this);
-    m_texture = other.m_texture;
-    m_transform = std::move(
-        other.m_transform); // NOLINT(performance-move-const-arg): takes the const rvalue overload
-    ImageSet::Sort(*this);
+    *this = other;
     return *this;
 }
 
@@ -53,8 +61,7 @@
     ImageSet::Leave(*this);
     m_texture = std::move(other.m_texture);
     m_transform = other.m_transform;
-    m_sets = other.m_sets;
-    other.m_sets = {};
+    m_sets = std::exchange(other.m_sets, {});
     ImageSet::Moved(*this, other);
     return *this;
 }
@@ -66,12 +73,12 @@
 }
 
 void Image::load(const TextureBuffer& buffer) {
-    setSize(glm::vec2(static_cast<float>(buffer.width()), static_cast<float>(buffer.height())));
+    setSize(pixelSize(buffer));
     m_texture.store(buffer);
 }
 
 void Image::link(const Texture& texture) {
-    setSize(glm::vec2(static_cast<float>(texture.width()), static_cast<float>(texture.height())));
+    setSize(pixelSize(texture));
     m_texture = texture;
 }
 
